The JSON writer tests repeat themselves and hide one check. Two tests switch the process to the German locale and back by hand, only one explains what to do when that locale is missing, and the reset runs only if the test body reaches it. The comparison for separators inside a text sits in a loop behind a condition on one sample, so changing that sample silently drops it. Switching and restoring the locale should be written once and hold however a test ends, and the separator check should stand by itself. No existing check may be lost.

Both tests that run under de_DE.UTF-8 manage the process locale with bare setlocale calls. Each begins with an ASSERT_NE on the call that sets the locale, and each calls setlocale with "C" just before the final EXPECT_EQ. The locale is global to the process, so this pair is really an acquire and a release, written out twice by hand.

The two copies have already drifted apart. The number test says that de_DE.UTF-8 is not generated and points to scripts/install-deps.sh, while the test for flags, counts and members only asserts that the result is not null. On a machine without the locale both fail, but the second one gives no hint about the remedy. One shared place for the message removes that difference.

The reset is also a plain statement in the middle of the test. Nothing between the two setlocale calls returns early today, so I see no leak in normal runs. An exception from a writer call would skip the reset, however, and so would a fatal assertion that somebody later places among those calls. The tests that follow in the same process would then run under the German locale, and their results would depend on order.

I therefore want a small scope object, GermanLocale, whose constructor sets the locale and whose destructor restores it. The constructor first asks setlocale for the current name and keeps it in a std::string. The copy matters, because a later setlocale call may overwrite the text behind the returned pointer. previous_ is declared before active_, so the name is saved before the locale changes.

Restoring the locale that was found is better than forcing "C", because the object then makes no assumption about its surroundings. A test process normally starts in "C", so the effect is probably the same here. If de_DE.UTF-8 is missing, the failed call leaves the locale unchanged, and the destructor merely sets the current locale again, which is harmless.

A constructor cannot carry a fatal gtest assertion out to the test body, so the test still has to ask whether the switch worked. I let Active return a testing::AssertionResult that holds the hint about scripts/install-deps.sh. Both tests then need only ASSERT_TRUE(locale.Active()), and both show the same explanation. A missing locale remains a failure and does not become a skip, since a test without the decimal comma would prove nothing.

A gtest fixture with SetUp and TearDown is the obvious alternative, and it would even hide the assertion. But TEST and TEST_F cannot share one suite name, so both tests would have to leave the JsonWriter suite. Somebody may select them by their present names, and a scope object leaves those names alone. It also keeps the dependence on the locale visible in the first line of each test body.

With the scope object, Take and the comparison now run while the German locale is still active. That is slightly stricter than before, and the comment that justifies going back to "C" before Take is no longer needed. The writer promises the same text whatever the process locale is, so the expected strings stay as they are. For example, Fixed6(12.5) must still give 12.500000, where formatting through the C locale would give 12,500000 and break the array text. Today that digit string is fixed before the reset, and afterwards there is no reset to reason about.

The other awkward spot is the loop over the sample texts. It parses every answer back, and then compares the whole answer only if the text equals "Grüße: 1, 2". That literal must match an array element exactly. If somebody edits the array element alone, the condition is never true, and the comparison disappears without any failure. The fatal assertion in the loop can also stop it before this sample is reached, so a broken earlier sample hides the separator result.

I move that comparison into its own test, LeavesSeparatorsInsideTextsAlone. The input "Grüße: 1, 2" must give {"Grüße: 1, 2": "Grüße: 1, 2"}, with one space after each colon and comma. If spacing were applied inside texts, the answer would hold two spaces there, and the comparison would fail just as it does now. The sample also stays in the array, so it is still parsed back with encoding validation. The comment above the loop then has to promise only valid JSON and valid UTF-8.

Both tests need the same spaced object with a text as its key and as its value, so I put those calls into AsKeyAndValue. It takes a std::string_view, which is what Key and String take as well, so the length travels with the text and a sample with an embedded NUL is not cut short. Each call uses a fresh JsonWriter, as each pass of the loop does today. I considered Member for the pair, but calling Key and String directly keeps the coverage that the loop has now.

A few small things follow from this. The new code uses std::string and std::string_view by name, so I include both headers directly. The last test spells out JsonWriter::Spacing::kSpaced although the alias Spacing exists, and since I touch its opening lines anyway, I use the alias there. What the tests have to pin down is unchanged: the exact number forms under a decimal comma locale, valid UTF-8 for each sample, and untouched separators inside a text. The one thing worth confirming by hand is that both locale tests print the install hint when de_DE.UTF-8 is absent.

@@ -12,11 +12,49 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace query {
 namespace {
 
 using Spacing = JsonWriter::Spacing;
+
+// Puts the process under the German locale. The end of the scope restores the locale found before,
+// however the test leaves it.
+class GermanLocale {
+ public:
+  GermanLocale()
+      : previous_(std::setlocale(LC_ALL, nullptr)),
+        active_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+  ~GermanLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+  // Without the locale a test would prove nothing, so tests assert this before they write.
+  ::testing::AssertionResult Active() const {
+    if (active_) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "de_DE.UTF-8 is not generated (scripts/install-deps.sh does)";
+  }
+
+ private:
+  // A copy, because a later setlocale call may overwrite the text an earlier one returned.
+  const std::string previous_;
+  const bool active_;
+};
+
+// A spaced object with |text| as both key and value, so both paths are covered.
+std::string AsKeyAndValue(std::string_view text) {
+  JsonWriter json;
+  json.StartObject(Spacing::kSpaced);
+  json.Key(text);
+  json.String(text);
+  json.EndObject();
+  return json.Take();
+}
 
 // Compact and spaced containers are nested in each other, so the expected text shows that spacing
 // belongs to the innermost one and returns to the outer form when it closes.
@@ -53,7 +91,7 @@
 }
 
 // Texts a device, a port name or a page can carry: the answer stays JSON and
-// valid UTF-8, and a separator inside a text is never spaced.
+// valid UTF-8.
 TEST(JsonWriter, EveryTextParsesAsValidUtf8) {
   const std::string texts[] = {"a\"b\\c",
                                std::string("nul\0x\x1f", 6),
@@ -63,29 +101,22 @@
                                "Grüße: 1, 2",
                                "\xf0\x9f\x94\x8c"};
   for (const std::string& text : texts) {
-    JsonWriter json;
-    json.StartObject(Spacing::kSpaced);
-    // The same text serves as key and value, so both paths are covered.
-    json.Key(text);
-    json.String(text);
-    json.EndObject();
-    const std::string answer = json.Take();
+    const std::string answer = AsKeyAndValue(text);
     rapidjson::Document document;
     document.Parse<rapidjson::kParseValidateEncodingFlag>(answer.data(), answer.size());
     ASSERT_FALSE(document.HasParseError()) << answer;
-    // This text already has a space after its ':' and ','. Spacing applied inside texts would
-    // double them.
-    if (text == "Grüße: 1, 2") {
-      EXPECT_EQ(answer, R"({"Grüße: 1, 2": "Grüße: 1, 2"})");
-    }
   }
 }
 
+// The text already has a space after its ':' and ','. Spacing applied inside texts would double
+// them.
+TEST(JsonWriter, LeavesSeparatorsInsideTextsAlone) {
+  EXPECT_EQ(AsKeyAndValue("Grüße: 1, 2"), R"({"Grüße: 1, 2": "Grüße: 1, 2"})");
+}
+
 TEST(JsonWriter, NumbersIgnoreTheLocaleAndNonFiniteIsNull) {
-  // Without the locale the test would prove nothing, so its absence is a failure. setlocale
-  // returns null in that case.
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-      << "de_DE.UTF-8 is not generated (scripts/install-deps.sh does)";
+  const GermanLocale locale;
+  ASSERT_TRUE(locale.Active());
   JsonWriter json;
   json.StartArray();
   json.Fixed6(12.5);
@@ -94,16 +125,14 @@
   json.Fixed6(-std::numeric_limits<double>::infinity());
   json.Int(-70000);
   json.EndArray();
-  // The numbers were formatted as they were written, so going back to "C" before Take hides
-  // nothing.
-  std::setlocale(LC_ALL, "C");
   EXPECT_EQ(json.Take(), "[12.500000,-0.250000,null,null,-70000]");
 }
 
 TEST(JsonWriter, WritesFlagsLargeCountsShortestDoublesAndMembers) {
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+  const GermanLocale locale;
+  ASSERT_TRUE(locale.Active());
   JsonWriter json;
-  json.StartObject(JsonWriter::Spacing::kSpaced);
+  json.StartObject(Spacing::kSpaced);
   json.Key("on");
   json.Bool(true);
   json.Key("off");
@@ -118,7 +147,6 @@
   json.Member("name", "x\"y");
   json.Member("id", -7);
   json.EndObject();
-  std::setlocale(LC_ALL, "C");
   EXPECT_EQ(json.Take(), R"({"on": true, "off": false, "count": 18446744073709551615, )"
                          R"("rate": 0.25, "none": null, "name": "x\"y", "id": -7})");
 }
